When a segment of a graph line starts at an infinite value, clipping it to the plot's value band gives a start x that is not a number, so the line is drawn from pixel column 0. If the two ends are infinite in opposite directions, both clipped x values are lost this way. A segment ending at an infinite value is already placed sensibly. Clipping should give a usable x for infinite values at either end, so that one extreme cell does not throw a stray line across the graph. Segments with finite values must clip exactly as today.

ClipSegmentToUnit rejects a segment when either value is NaN, and also when both ends lie above 1 or both lie below 0. For the rest, it moves each end outside the band to the edge chosen by EdgeBeyond, and it takes the new x from CrossingX. An infinite value passes the NaN test and compares correctly against 0 and 1, so it reaches CrossingX like any other value outside the band.

CrossingX multiplies the width of the segment by edge - ua and divides by ub - ua. If ua is infinite, both the product and the divisor are infinite or already NaN, so the quotient is NaN. If only ub is infinite, the numerator is finite, the quotient is 0 and the result is xa. The fault is therefore lopsided: the same segment given in the opposite order produces a good x. An infinite u does not even need an infinite cell, because NormaliseValue works in single precision and its subtraction or division can overflow.

Take xa = 100, ua = +infinity, xb = 200, ub = 0.5. Today clipped.ua becomes 1 and clipped.xa becomes NaN. The line drawing passes xa to TruncatePixel, which turns NaN into 0, so the stroke starts at column 0 on the top row and runs diagonally to column 200. The plot probably does not begin at column 0, in which case the stroke also crosses whatever lies to the left of it. With the new behaviour the clipped segment runs from x = 200, u = 1 to x = 200, u = 0.5, which is a vertical stroke at the finite point.

That result is the limit of the finite case. As ua grows, the crossing at 1 moves ever closer to xb, and the same holds for the crossing at 0 if ub lies below the band. A segment with one infinite end therefore occupies a single column inside the band, at the x of its finite end. This also agrees with what CrossingX already returns when ub is the infinite one: xa = 100, ua = 0.5, xb = 200, ub = +infinity gives 100 today and still gives 100 afterwards.

When the ends are infinite in opposite directions, there is no finite end to anchor the column. With xa = 100, ua = -infinity, xb = 200, ub = +infinity, both x values are NaN today. If both values grow at the same rate, the two crossings meet halfway, so I use the midpoint, 150, for both ends. The outcome is a vertical stroke over the full height of the band. Two infinities of the same sign never get this far, because the bothAbove and bothBelow tests reject them first.

I considered rejecting infinite values together with NaN. That would be simpler, but it would drop segments that end at an infinite value and are drawn properly today, and it would hide an extreme value that has a definite direction. Replacing infinities with a very large finite number would also avoid the NaN, but it needs an arbitrary constant and would leave the column subject to rounding. Naming the limit directly is exact and easier to read.

The finite formula has to stay as it is. It is tempting to compute a fraction along the segment first and special-case that fraction as 0, 1 or one half. However, CrossingX multiplies before it divides, and the other order can round differently. The x is later truncated to a pixel, so a tiny difference could shift a line by a column. I therefore keep the arithmetic in CrossingX untouched, find the column for infinite ends in a separate helper, and let ClipSegmentToUnit choose between the two for each end that it moves. A segment such as xa = 100, ua = 2, xb = 200, ub = 0.5 still has its first end clipped to about 166.67.

The comments need care as well. CrossingX should state that it expects finite ends. The remark that ub - ua is never 0 remains true, but it should refer to the division in CrossingX, since that division no longer happens for every moved end. No declaration changes, and the line drawing gets the same kind of result to truncate.

Tests should pin an infinite first end against a finite second end, both inside the band and beyond the opposite edge, for each sign. They should also cover the mirrored order, opposite infinities giving the midpoint twice, and equal infinities giving a null result. A finite segment with a fractional crossing belongs beside them, to show that the ordinary path is unaffected.

@@ -28,9 +28,27 @@
 
 namespace {
 
-// The x where the segment a-b reaches the value `edge`, from the original end values.
+// The x where the segment a-b reaches the value `edge`, from the original end values. Both values
+// must be finite: with an infinite ua the quotient is not a number. UprightX covers segments
+// with an infinite end.
 double CrossingX(const UnitSegment& s, float edge) {
     return s.xa + (s.xb - s.xa) * (double(edge) - s.ua) / (double(s.ub) - s.ua);
+}
+
+// The single column in which a segment with an infinite end crosses the band, or null when both
+// ends are finite. As the value of one end grows without limit, the crossings of both edges
+// close in on the x of the other end. When the ends run off in opposite directions at the same
+// rate, the crossings meet halfway between them.
+std::optional<double> UprightX(const UnitSegment& s) {
+    const bool infiniteA = std::isinf(s.ua);
+    const bool infiniteB = std::isinf(s.ub);
+    if (infiniteA && infiniteB)
+        return s.xa + (s.xb - s.xa) / 2;
+    if (infiniteA)
+        return s.xb;
+    if (infiniteB)
+        return s.xa;
+    return std::nullopt;
 }
 
 float EdgeBeyond(float u) {
@@ -40,21 +58,28 @@
 } // namespace
 
 std::optional<UnitSegment> ClipSegmentToUnit(const UnitSegment& segment) {
+    // Only NaN is rejected for its own sake. An infinite value lies on a definite side of the
+    // band, so it takes part in the tests below and is clipped to the edge on its side.
     if (std::isnan(segment.ua) || std::isnan(segment.ub))
         return std::nullopt;
     const bool bothAbove = segment.ua > 1.0f && segment.ub > 1.0f;
     const bool bothBelow = segment.ua < 0.0f && segment.ub < 0.0f;
     if (bothAbove || bothBelow)
         return std::nullopt;
-    // The ends lie on different sides of any band edge they cross, so ub - ua is never 0 below.
+    // The ends lie on different sides of any band edge they cross, so ub - ua is never 0 where
+    // CrossingX divides by it. With an infinite end both edges are crossed in the same column.
+    const std::optional<double> upright = UprightX(segment);
+    auto crossingX = [&](float edge) {
+        return upright ? *upright : CrossingX(segment, edge);
+    };
     UnitSegment clipped = segment;
     if (!IsInsideUnit(segment.ua)) {
         clipped.ua = EdgeBeyond(segment.ua);
-        clipped.xa = CrossingX(segment, clipped.ua);
+        clipped.xa = crossingX(clipped.ua);
     }
     if (!IsInsideUnit(segment.ub)) {
         clipped.ub = EdgeBeyond(segment.ub);
-        clipped.xb = CrossingX(segment, clipped.ub);
+        clipped.xb = crossingX(clipped.ub);
     }
     return clipped;
 }
